An input script has no way to describe a touch that lasts. A drag has to be written as a down, a string of hand-calculated moves and an up, and a long press needs two lines whose times must be kept in step. This is tedious and easy to get wrong. Please let a script say `<seconds> swipe <finger> <x1> <y1> <x2> <y2> <duration>` for an even drag, and `<seconds> hold <finger> <x> <y> <duration>` for a long press, with the duration in seconds. Malformed ones should be reported like other bad lines, and existing scripts must play as before.

The parser works on one line at a time, and each good line becomes exactly one event. `parse` fills a single `ScriptEvent`, and `parse_input_script` pushes that one event when `parse` returns true. This suits things that happen at an instant, but a drag or a long press takes time, and the script author has to break it into instants by hand.

For a drag that means choosing a number of moves, working out every intermediate point and adding every offset to the start time. If the start time changes, all the other lines change with it. A long press is shorter to write, but its up line still carries a time that has to be recalculated whenever the down line moves. The parser could do this arithmetic reliably.

There are two ways to support this. One is to add new event kinds and let the input layer animate them frame by frame. The other is to expand the line into down, move and up events here. I prefer the expansion. `ScriptEvent` already has `touch_down`, `touch_move` and `touch_up`, so the input layer needs no new state, and nothing outside the parser has to learn what a gesture is.

The expansion needs a place for the additional events. I keep `parse` filling the first event through its reference, since that serves all the verbs that produce one event. `LineParser` gets a `later` vector for the rest, with a default initialiser so that the existing brace initialisation with three values still compiles. The caller appends `later` directly after the first event, and for any other verb the vector is empty.

Each later event must look like one that the script could have listed itself. It takes its finger, line and part from the down event, and its time is the down time plus a delay. `event.part` is set before `parse` is called, and `e.line` is the first thing that `parse` assigns, so both are ready to copy. The up event keeps a default point, because an up line has no coordinates either.

Take the line "1 swipe 0 0.2 0.5 0.8 0.5 0.05". Today `swipe` is an unknown verb, so the line yields an error and no event. With sixty moves per second, a duration of 0.05 gives three moves. The result is a down at 1 on (0.2, 0.5), moves at about 1.0167, 1.0333 and 1.05 to x values of about 0.4, 0.6 and 0.8 with y staying at 0.5, and an up at 1.05.

The line "2 hold 0 0.5 0.5 0.75" also fails today on its verb. It becomes a down at time 2 in the middle of the screen and an up at 2.75. It has no moves in between, because the finger does not travel. I could have told authors to write a swipe with equal end points instead, but that would send a series of pointless moves and would hide the intent of the script.

The move rate has to be a fixed number, because the parser does not know the frame duration. Sixty per second gives one move per frame at the usual rate. When frames are longer, several moves become due in the same frame, and `Input::run_script` probably applies them in order so that the last one decides the position. That should be checked once by playing a swipe at a low frame rate.

The screen size is not known here either, and this matters for units. A coordinate can be a fraction or a number of pixels, and there is no midpoint between 100px and 0.8 without the width. So a swipe whose x starts in pixels and ends as a fraction is refused with an error, and the same goes for y. The two axes may still differ from each other, so a swipe from "100px 0.5" to "600px 0.2" is fine.

The duration needs bounds at both ends. Zero or a negative value has no sensible meaning, since a touch that goes down and lifts at once is what `tap` is for. An upper bound is needed because the number of events grows with the duration, and a mistyped value could otherwise fill memory from a single short line. I choose ten seconds, which limits a swipe to 600 moves, or 602 events with the down and the up. The same limit applies to `hold` so that there is a single rule to remember.

Rounding deserves some care. The number of moves is the ceiling of the duration times the rate, so any accepted duration gives at least one move, and the division by `moves` is safe. The last move uses the end point itself instead of an interpolated value, so the finger finishes exactly where the script says. An axis that does not change stays exact as well, because the interpolation adds a multiple of zero.

The last move and the up have the same time, because the share of the last move is exactly one. Their order therefore depends on the sort being stable, which it already is, and on their being appended in that order. Other lines whose times fall inside the gesture are merged between its events by the same sort, so two swipes with different fingers can overlap into a two-finger gesture. I extend the comment at the sort, because stability now matters within one line too.

Errors follow the existing pattern. Both verbs check the word count before touching any later word, then check the finger, the points and the duration, and stop at the first failure with one recorded error. Nothing goes into `later` until all the checks have passed, so a bad gesture leaves no stray events behind. What does change for users of the parsed result is that several events can now carry the same line number, so I should check that nothing assumes at most one event per line.

The tests should pin the five events of the short swipe with their kinds, times and points, comparing the intermediate values with a tolerance and the end point exactly. They should also cover the two events of a hold, a gesture below a `wait` line whose events all carry the new part, and two overlapping swipes. For errors, I want mixed units on one axis, a missing duration, and durations of 0 and 11, each giving one error and no events. The format description in docs/input-script.md needs the two new verbs as a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a timed input script into a sorted list of events plus a list of errors, and
  * reads such text from a file. Each line is stripped of its comment, split into words and handed
- * to a parser that fills one event or records one error, so a bad line costs only itself. A wait
+ * to a parser that makes its events or records one error, so a bad line costs only itself. Most
+ * lines make one event. A swipe or hold line is spelled out as the down, move and up events that
+ * a script could also list by hand, so the input layer needs to know nothing of gestures. A wait
  * line starts a new part whose times count anew, and the final sort keeps the parts in file order.
  * Input::run_script depends on that order, since it stops at the first event that is not yet due.
  */
@@ -63,10 +65,25 @@
   return true;
 }
 
+// The frame rate is not known here, so a swipe moves at a fixed rate: once per frame at 60 fps.
+constexpr double swipe_moves_per_second = 60.0;
+// The longest swipe or hold, which also bounds how many events one line can make.
+constexpr int max_gesture_seconds = 10;
+
+// The point that lies the given share of the way between two points, which must have the same
+// units on each axis.
+ScriptPoint point_between(const ScriptPoint& from, const ScriptPoint& to, float share) {
+  ScriptPoint p = from;
+  p.value = from.value + (to.value - from.value) * share;
+  return p;
+}
+
 struct LineParser {
   std::vector<std::string_view> words;
   int line;
   std::vector<ScriptError>& errors;
+  // The events of a swipe or hold after its down, in order of time. Empty for other verbs.
+  std::vector<ScriptEvent> later = {};
 
   // Returns false so that a caller can record the error and give up in one statement.
   bool fail(std::string message) {
@@ -97,6 +114,65 @@
     return true;
   }
 
+  // How long a swipe or hold lasts, in seconds.
+  bool duration(std::string_view word, double& out) {
+    auto number = parse_number(word);
+    if (!number) return fail("bad duration " + quoted(word));
+    if (*number <= 0.0 || *number > max_gesture_seconds)
+      return fail("duration must be more than 0 and at most " +
+                  std::to_string(max_gesture_seconds) + " seconds, not " + quoted(word));
+    out = *number;
+    return true;
+  }
+  // Adds an event that follows the down of the same gesture. An up needs no point, just as an
+  // up line has none.
+  void add_later(const ScriptEvent& down, ScriptEvent::Kind kind, double delay,
+                 const ScriptPoint& where = {}) {
+    ScriptEvent e;
+    e.time = down.time + delay;
+    e.kind = kind;
+    e.finger = down.finger;
+    e.point = where;
+    e.line = down.line;
+    e.part = down.part;
+    later.push_back(e);
+  }
+  // A long press: down now, up after the duration.
+  bool hold(ScriptEvent& e) {
+    double seconds = 0.0;
+    if (!expect_count(6, "<seconds> hold <finger> <x> <y> <duration>") ||
+        !finger(words[2], e.finger) || !point(words[3], words[4], e.point) ||
+        !duration(words[5], seconds))
+      return false;
+    e.kind = ScriptEvent::Kind::touch_down;
+    add_later(e, ScriptEvent::Kind::touch_up, seconds);
+    return true;
+  }
+  // A drag at even speed: down at the first point, moves to the second, then up.
+  bool swipe(ScriptEvent& e) {
+    ScriptPoint to;
+    double seconds = 0.0;
+    if (!expect_count(8, "<seconds> swipe <finger> <x1> <y1> <x2> <y2> <duration>") ||
+        !finger(words[2], e.finger) || !point(words[3], words[4], e.point) ||
+        !point(words[5], words[6], to) || !duration(words[7], seconds))
+      return false;
+    // Without the screen size there is no midpoint between pixels and a fraction.
+    if (e.point.x_in_pixels != to.x_in_pixels || e.point.y_in_pixels != to.y_in_pixels)
+      return fail("a swipe must start and end in the same units on each axis");
+    e.kind = ScriptEvent::Kind::touch_down;
+    // At least 1, since the duration is above 0.
+    const int moves = static_cast<int>(std::ceil(seconds * swipe_moves_per_second));
+    for (int i = 1; i <= moves; ++i) {
+      const double share = static_cast<double>(i) / moves;
+      // The last move takes the end point itself, so that rounding cannot miss it.
+      add_later(e, ScriptEvent::Kind::touch_move, seconds * share,
+                i == moves ? to : point_between(e.point, to, static_cast<float>(share)));
+    }
+    add_later(e, ScriptEvent::Kind::touch_up, seconds);
+    return true;
+  }
+
+  // Fills e with the first event of the line, and `later` with any others.
   // Needs at least one word. After a failure the event may be half filled, and the caller drops
   // it.
   bool parse(ScriptEvent& e) {
@@ -117,6 +193,8 @@
       return expect_count(5, usage) && finger(words[2], e.finger) &&
              point(words[3], words[4], e.point);
     }
+    if (verb == "hold") return hold(e);
+    if (verb == "swipe") return swipe(e);
     if (verb == "up" || verb == "cancel") {
       e.kind = verb == "up" ? K::touch_up : K::touch_cancel;
       return expect_count(3, "<seconds> " + std::string(verb) + " <finger>") &&
@@ -190,11 +268,13 @@
     event.part = part;
     if (parser.parse(event)) {
       script.events.push_back(event);
+      script.events.insert(script.events.end(), parser.later.begin(), parser.later.end());
       if (event.kind == ScriptEvent::Kind::wait_scene) ++part;  // the lines below count anew
     }
   }
   // Part goes before time: "5 wait race" stays ahead of a "0 key down up" written below it.
-  // Stability keeps events of equal time in file order, such as a down and its up.
+  // Stability keeps events of equal time in file order, such as a down and its up, and keeps the
+  // last move of a swipe ahead of the up that shares its time.
   std::stable_sort(script.events.begin(), script.events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
     return a.part != b.part ? a.part < b.part : a.time < b.time;
   });
